When the installation's folder cannot be opened, the update lock cannot be taken or the installer cannot be started, the system says exactly why, but the thrown UpdateError does not. A full disk and a mount that forbids running programs both end as the same "installer gone" message. The system's reason should travel with these errors as their innermost cause, with its number and, for the usual causes, a plain Russian and English sentence. The errors thrown today must keep their own domain, code, text and order, so that callers still recognise them.

Three places in this code catch std::system_error and turn it into an UpdateError: placeOf when the installation's place is opened, lockFor when the update lock is taken, and launch when the installer is started. Each of them ends in a throw that names an UpdateError chosen for the step. In none of them does the caught error take part in what is thrown.

The caught error has only two effects today. In lockFor, its code decides between unfinishedUpdateError for EBUSY or ESTALE and stagingError for the rest. In all three places, its what() goes to qWarning. Somebody who started the program from a desktop menu probably never sees that output, so for them the reason is lost.

The loss is worst in launch. Its catch block throws installationError(installerGoneError()) whatever happened. Yet launchInstaller documents E2BIG for an environment that is too large, EACCES where programs cannot be executed, and otherwise the errno of what failed. A user can remedy several of these, but only when told which one it was.

Take ENOSPC, number 28, raised while the installer is copied. Under the present lines, the caller gets the installation error with the installer-gone error underneath, and nothing says that the disk is full. Under the new lines, the same two errors come in the same order, and below them stands a third one with code 28, the category's name as its domain, and the sentence "There is no free space left on the disk." beside its Russian counterpart.

The error type already has a slot for this. UpdateError carries an underlying() error, and withUnderlying returns a copy with a cause attached. I therefore need no new exception type and no new parameter on any public function. The whole change fits into helpers in the unnamed namespace and the throws that use them.

The alternative is to pick a different top-level error per errno, for instance a write-permission error for EROFS. I decide against it, because callers and tests may compare the code of what is thrown, and the step that failed is useful information in itself. The outer errors stay as they are, and only the bottom of the chain gains an entry.

Attaching the cause needs some care. Calling withUnderlying directly on installationError(installerGoneError()) would probably replace the installer-gone error instead of extending the chain. The same could happen with unfinishedUpdateError or stagingError if either of them already carries a cause. So withCause follows underlying() down to the last error, attaches the system's error there, and rebuilds the chain on the way back. A single call then suits all the throws, whatever depth they start with.

The text matters because whoever displays the chain may well show its innermost entry. An UpdateError takes a Russian and an English text, while the system offers one message, often terse. I therefore keep a small table, keyed by errno, with a sentence in both languages for the failures that are likely around an installation: denied access, a read-only volume, a full disk or quota, a missing file, too many open files, and a few more.

Some numbers mean different things in different steps, so the sentences have to be true in each of them. EACCES can mean that a file beside the installation cannot be created, or that the installer may not be executed, and its sentence names both possibilities. EINVAL is too ambiguous for that: it means a refused order in launchInstaller, but a volume that cannot exchange names in the tree calls. I leave it out of the table instead of guessing.

Any number outside the table falls back to code().message(), used for both languages. That is how UpdateError already describes an error from a framework that knows only one language. ENOTDIR, number 20, raised in placeOf shows this path: today the caller receives stagingError() and no number, and afterwards it receives the same error with code 20 and the system's own wording, "Not a directory" in the C locale, underneath.

For the lookup I compare code().value() with the errno constants, as lockFor already does for ESTALE. Comparing through std::errc would not cover ESTALE or EDQUOT, because neither has an enumerator there. On Linux, the generic and the system category both number their errors by errno, so the value is enough for what these calls throw. The category's name becomes the domain, so the number is not mistaken for one of the framework's own.

In lockFor the choice between the two errors stays exactly as it is, and both results get the cause. This helps even in the unfinished case, since EBUSY and ESTALE currently lead to one and the same error. With the cause attached, a folder that is still in use can be told from one that has been replaced or cannot be reached. The comment about other system errors being reported as a staging failure remains true, while the one in launch has to mention the added reason.

The lines that report to qWarning in all three places stay, because what() can also contain the context that the thrower gave, which the table's sentence does not repeat. I keep that context out of the user's text, since it is probably a technical English phrase. The case without a lock and without an error is not affected either, because there is no system error to attach.

A test should force a failure in each of the three steps, then check that the outer domain, code and texts equal those of today and that following underlying() to its end gives the errno. For launch it should also check that installerGoneError() still sits directly below the installation error, which would catch a replaced cause. One number from the table and one outside it cover both ways of choosing the text. What still has to be checked is how the window that displays errors treats a chain that is one level deeper; it probably either walks the chain or reads the top, and both keep working.

@@ -5,6 +5,9 @@
  * before left in an optional member, so the order cannot change. launch hands the place, the
  * installer and the staging to a PendingInstallation, which calls keep on the staging if it still
  * holds it when it ends.
+ *
+ * Where a step fails because the system refused something, the UpdateError that names the step
+ * carries the system's own reason as its innermost cause.
  */
 #include "updates/engine/preparation.h"
 
@@ -16,6 +19,8 @@
 #include "updates/installation/recovery.h"
 #include "updates/installation/running_programs.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <span>
 #include <system_error>
@@ -26,6 +31,67 @@
 namespace {
 
 constexpr QLatin1StringView systemName("linux");
+
+// What the user reads for an error number of the system.
+struct SystemText {
+    int number;
+    QStringView russian;
+    QStringView english;
+};
+
+// The failures that are likely around an installation. Any step may meet any of them, so each
+// sentence has to be true in all steps. EINVAL is left out because its meaning depends on the step.
+constexpr auto systemTexts = std::to_array<SystemText>({
+    {EACCES, u"Система не даёт доступа к папке программы или не разрешает запускать из неё программы.",
+     u"The system denies access to the program's folder or does not let programs start from it."},
+    {EPERM, u"Система не разрешает это действие с папкой программы.",
+     u"The system does not permit this operation on the program's folder."},
+    {EROFS, u"Диск с программой доступен только для чтения.",
+     u"The disk that holds the program is read-only."},
+    {ENOENT, u"Файл или папка программы не найдены.",
+     u"A file or folder of the program is missing."},
+    {ENAMETOOLONG, u"Имя папки программы слишком длинное.",
+     u"The name of the program's folder is too long."},
+    {ENOSPC, u"На диске не осталось свободного места.",
+     u"There is no free space left on the disk."},
+    {EDQUOT, u"Отведённое вам место на диске закончилось.",
+     u"Your quota on the disk is used up."},
+    {EIO, u"Диск сообщает об ошибке чтения или записи.",
+     u"The disk reports an error while reading or writing."},
+    {EMFILE, u"Программа открыла слишком много файлов.",
+     u"The program has too many files open."},
+    {ENOMEM, u"Не хватает оперативной памяти.",
+     u"There is not enough memory."},
+    {E2BIG, u"Переменные окружения программы слишком велики, чтобы передать их установщику.",
+     u"The program's environment variables are too large to be handed to the installer."},
+    {ENOEXEC, u"Этот компьютер не может запустить установщик.",
+     u"This computer cannot run the installer."},
+    {EBUSY, u"Папка программы ещё используется.",
+     u"The program's folder is still in use."},
+    {ESTALE, u"Папка программы заменена или больше недоступна.",
+     u"The program's folder has been replaced or can no longer be reached."},
+});
+
+// The system's error as an UpdateError: the domain is the name of its category, the code its number.
+UpdateError systemCause(const std::system_error& error) {
+    const std::error_code code = error.code();
+    const QString domain = QString::fromLatin1(code.category().name());
+    const auto known = std::ranges::find(systemTexts, code.value(), &SystemText::number);
+    if (known != systemTexts.end()) {
+        return {domain, code.value(), known->russian.toString(), known->english.toString()};
+    }
+    // The system has one text only, which then serves for both languages.
+    const QString text = QString::fromLocal8Bit(code.message().c_str());
+    return {domain, code.value(), text, text};
+}
+
+// Puts the cause below the last error of the chain, so that no cause that is there already is lost.
+UpdateError withCause(const UpdateError& error, const UpdateError& cause) {
+    if (const UpdateError* next = error.underlying()) {
+        return error.withUnderlying(withCause(*next, cause));
+    }
+    return error.withUnderlying(cause);
+}
 
 UpdateLock lockFor(const InstallationPlace& place, const UpdaterEnvironment& environment) {
     std::optional<UpdateLock> lock;
@@ -41,9 +107,9 @@
         // A busy or stale tree means an earlier update is still unfinished. Every other system
         // error is reported as a staging failure.
         if (error.code() == std::errc::device_or_resource_busy || error.code().value() == ESTALE) {
-            throw unfinishedUpdateError();
+            throw withCause(unfinishedUpdateError(), systemCause(error));
         }
-        throw stagingError();
+        throw withCause(stagingError(), systemCause(error));
     }
     if (!lock) {
         // No lock and no error means another update holds it.
@@ -57,7 +123,7 @@
         return InstallationPlace(directory);
     } catch (const std::system_error& error) {
         qWarning("Updates: %s", error.what());
-        throw stagingError();
+        throw withCause(stagingError(), systemCause(error));
     }
 }
 
@@ -150,8 +216,8 @@
     } catch (const std::system_error& error) {
         qWarning("Updates: %s", error.what());
         // A failed start of the installer reaches the user as an installation error over
-        // installerGoneError.
-        throw installationError(installerGoneError());
+        // installerGoneError, with the system's reason below both.
+        throw withCause(installationError(installerGoneError()), systemCause(error));
     }
 }
 
